Windows programs may ask for a default locale without naming one, through identifiers 0x0400 (user default) and 0x0800 (system default) or the name "!x-sys-default-locale". The simulated machine rejects these as unknown. LCIDToLocaleName should answer both identifiers with the real locale name, and GetDateFormatEx should accept the system default name in any letter case, so that programs relying on them behave as on Windows.

LCIDToLocaleName passes its identifier straight to FindById, and a null result sets ERROR_INVALID_PARAMETER and returns 0. The values 0x0400 and 0x0800 name no particular locale; they stand for whatever the user or the machine has chosen. The table of locales probably holds just real locales, so both values end in that error. GetDateFormatEx has a similar gap: a null name leads to UserLocale, but any other text goes to FindByName, so "!x-sys-default-locale" fails although the machine does have a default language.

The missing piece is a resolving step in front of the plain lookups. Adding the aliases as table entries would be wrong, because their meaning changes with the stored language settings, and the names they stand for would then appear twice. Teaching FindByName the alias is also risky: SetUiLanguage probably validates names through it, and a default that refers to itself must not become storable. I therefore keep FindById and FindByName as they are and put ResolveId and ResolveName on top of them, for the two Windows functions to call.

UserLocale already turns a SID into a record through UiLanguageOf, with the first table entry as the fallback. The machine's default needs the same steps with an empty SID, which UiLanguageOf documents as the machine's default. I move that body into LocaleOf, so UserLocale and MachineLocale differ in nothing but the SID they pass. The query still runs on each call, so a language change keeps showing at the next query. The null-name case moves into ResolveName with the same result.

Take a machine whose default is "de-DE" and a current user who has "sk-SK". Today LCIDToLocaleName(0x0400, ...) most likely returns 0 with ERROR_INVALID_PARAMETER. With the resolver it finds the user's record, so a large enough buffer should receive "sk-SK" and the call should return 6, counting the terminating zero. The identifier 0x0800 gives "de-DE" instead. For GetDateFormatEx, the name "!x-sys-default-locale" with the short date flag fails today at the null record check; afterwards it takes the German record, and 5 March 2024 should come out as "05.03.2024", whatever the user's own language is. A null name still gives the user's Slovak record.

The alias is compared without regard to case, using CompareStringOrdinal and CSTR_EQUAL. An identifier or name that is neither an alias nor known still yields a null record and the same error. A test should give the user and the machine different languages, because equal ones would hide a mix-up between the two identifiers. It should also clear the user's language and check that 0x0400 then follows the machine's default, try the system default name in upper case, and confirm that SetUiLanguage refuses that name.

@@ -160,10 +160,34 @@
 
 // The table file is read again on each call, so a language change shows at the next query. The
 // reference points into the static table and stays valid for the life of the process.
-const LocaleRecord& UserLocale() {
-    std::wstring name = UiLanguageOf(CurrentIdentity().sid);
+const LocaleRecord& LocaleOf(const std::wstring& userSid) {
+    std::wstring name = UiLanguageOf(userSid);
     const LocaleRecord* r = FindByName(name.c_str());
     return r ? *r : kLocales[0];
+}
+
+const LocaleRecord& UserLocale() { return LocaleOf(CurrentIdentity().sid); }
+
+// The machine's default, whatever language the current user has chosen.
+const LocaleRecord& MachineLocale() { return LocaleOf(std::wstring()); }
+
+// Windows' aliases for a default locale. They are resolved apart from FindById and FindByName, so
+// that an alias can never be stored as somebody's language.
+const LCID kUserDefaultId = 0x0400;
+const LCID kSystemDefaultId = 0x0800;
+const wchar_t kSystemDefaultName[] = L"!x-sys-default-locale";
+
+const LocaleRecord* ResolveId(LCID lcid) {
+    if (lcid == kUserDefaultId) return &UserLocale();
+    if (lcid == kSystemDefaultId) return &MachineLocale();
+    return FindById(lcid);
+}
+
+// A null name means the current user's locale.
+const LocaleRecord* ResolveName(const wchar_t* name) {
+    if (!name) return &UserLocale();
+    if (CompareStringOrdinal(name, -1, kSystemDefaultName, -1, TRUE) == CSTR_EQUAL) return &MachineLocale();
+    return FindByName(name);
 }
 
 // Copies text and its terminating zero as the Windows text functions do.
@@ -327,7 +351,8 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const LocaleRecord* r = FindById(locale);
+    // A default identifier is answered with the real name of the locale it stands for.
+    const LocaleRecord* r = ResolveId(locale);
     if (!r) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -348,9 +373,9 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // A null name means the current user's locale. With a caller's picture the locale must still
-    // be known, although its short date pattern goes unused.
-    const LocaleRecord* r = localeName ? FindByName(localeName) : &UserLocale();
+    // The name may be null or the system default's alias. With a caller's picture the locale must
+    // still be known, although its short date pattern goes unused.
+    const LocaleRecord* r = ResolveName(localeName);
     if (!r) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
